In the score form parser, the position of a field is written out as a bare number in several places. The key lookup returns 0, 1, 2 or 2 plus the hole number, and the checks after the loop must repeat the same numbers to find their values. Adding or moving a field means getting all of them right by hand. Give the fields names, and have each value checked and stored as its pair is read. Only the comparison of strokes with the mode should wait for the complete form. Which forms are accepted must stay exactly the same, and so must the resulting sheet.

The parser works in two stages that are tied together only by numbers. field_index turns a key into a slot: 0 for player, 1 for mode, 2 for course and 2 + hole for a hole. The loop in parse_score_form decodes each value into values[index]. After the loop, a second stage picks the strings out again as values[0], values[1], values[2] and values[2 + hole] and checks them.

Nothing makes those two sets of numbers agree. If someone adds a field before the holes, they have to change field_count, the return values in field_index and the offset in the hole loop. A mistake in one of them still compiles, and it would put a stroke count where another field belongs. This is the main reason for the rewrite.

The second awkward point is the array of strings. With 18 holes, field_count is 21, so the function keeps 21 std::string objects alive just to carry text from the first stage to the second. Most of that text is one or two digits that could become an int at once. The form is small, so I don't claim a speed problem. The point is that the intermediate form has no use of its own.

I start with an enum, form_field, holding field_player, field_mode, field_course and field_hole1, with field_count computed from field_hole1 and holes_per_course. The values come out as 0, 1, 2, 3 and 21, the same as today. field_index then returns these names, and the hole case becomes field_hole1 + hole - 1, which says directly that hole1 is the first of the hole fields.

With names available, the check for a single value can sit next to the place where it is stored. store_field takes the field, the decoded text and the sheet, and switches on the field. The player goes through valid_name, the mode and course through a number check, and every remaining field is a stroke count up to most_strokes. The hole's position in strokes is field - field_hole1, so the offset is expressed with the same name that field_index uses.

One rule can't move into store_field. Whether a stroke count is allowed to be 0 depends on the mode, and the loop accepts pairs in any order, so hole3 may arrive before mode. Demanding that mode come first would refuse forms that are accepted today. I therefore keep that comparison in its own function, strokes_match_mode, and call it after the check that every field was seen. By then the mode is known to be between 1 and mode_count.

Another option would be to leave the two stages alone and only replace the numbers with names. That would fix the worst of it, but the strings would still be parked in an array and the checks would still sit far from the fields they belong to. A table of field descriptions with function pointers goes too far the other way: there are just four kinds of field, and a switch shows them in a few lines.

The present code also repeats one small pattern three times: parse_number followed by a test that the result is at least 1, for the hole number in a key, for the mode and for the course. I put that pair into parse_ordinal. Stroke counts keep calling parse_number directly, because 0 is the correct value for a hole outside the mode. Using parse_ordinal there would refuse every nine-hole form.

parse_number takes a const std::string& today, which is why field_index copies the digits of the key into a temporary string. Its body needs just the size, the first character and iteration, and std::string_view offers all of these. Changing the parameter lets field_index pass key.substr(4) directly, while a decoded std::string still converts implicitly. The checks inside parse_number stay as they are.

Consider a form with mode=2, hole3=5 and everything else valid. Today "5" lands in values[5], the late loop reaches hole 3, hole_in_mode says it isn't played, and strokes != 0 refuses the form. In the new code field_index still gives 5, store_field writes 5 to strokes[2], and strokes_match_mode refuses the form for the same reason. With hole3=0 and hole12=4, the 4 goes to field 14 and strokes[11], and both holes pass.

Now take mode=4. At present the text "4" is stored, the remaining pairs are decoded, and parse_number refuses it afterwards because 4 is above mode_count, which is 3. In the new code the same check fails as soon as the mode pair is read, and the function returns false there. A form with several faults may thus be refused because of a different one than before, but the function returns only a bool. The server just tests that result, so the difference can't be observed.

The target sheet needs some care. Today the values go into a local score_sheet, and *sheet is assigned at the very end, so a refused form leaves it untouched. The header promises less than that, calling it unspecified on failure, but I see no reason to weaken it. The local sheet moves up above the loop, store_field fills only that one, and the final std::move into *sheet stays where it is.

The loop keeps its walk over the pairs, including the use of <= that makes a trailing & fail, and it keeps the seen array for repeated and missing keys. A single string named value replaces the array and is reused for each pair. That is correct only if decode empties its output before writing. It probably does, but I will confirm it, because otherwise the digits of one field would run into the next.

The existing tests should pass without changes, since the set of accepted forms is the same. For this rewrite, the most useful test sends the fields with the mode after the holes, once with a valid back nine and once with strokes on hole3, and expects acceptance and refusal respectively. Distinct stroke counts for hole1, hole9, hole10 and hole18 in an all-holes form would pin down the offset. Also worth including are hole0 and hole19 as keys, a course of 0 and a mode of 4, all of which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the game's score form, a URL-encoded body of player, mode, course and one
- * holeN field per hole. field_index maps each key to a slot and decode undoes the encoding.
- * parse_number, valid_name and hole_in_mode check the values before a score_sheet is filled.
+ * holeN field per hole. field_index maps each key to a form_field and decode undoes the encoding.
+ * store_field checks one value with parse_number, parse_ordinal or valid_name and puts it in a
+ * score_sheet; strokes_match_mode then compares all the holes with the mode.
  * course_name and mode_name give the text the leaderboard shows.
  */
 #include "score_sheet.h"
@@ -48,7 +49,7 @@
 }
 
 // Plain decimal digits without sign or leading zero, up to the given limit.
-bool parse_number(const std::string& text, int limit, int* value)
+bool parse_number(std::string_view text, int limit, int* value)
 {
     // Three digits at most and no leading zero: "0" is accepted, but "07" and "1000" are not.
     if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0'))
@@ -63,6 +64,12 @@
         return false;
     *value = v;
     return true;
+}
+
+// A number that counts from 1, as modes, courses and holes do; 0 is refused.
+bool parse_ordinal(std::string_view text, int limit, int* value)
+{
+    return parse_number(text, limit, value) && *value >= 1;
 }
 
 bool valid_name(const std::string& name)
@@ -77,27 +84,68 @@
     return true;
 }
 
-// Field slots: player, mode, course, hole1 ... hole18.
-constexpr int field_count = 3 + holes_per_course;
+// Fields of the form, numbered from 0. The holes come last and in order, so that hole2 follows
+// field_hole1 directly and a new field can be named before them without moving any offset by hand.
+enum form_field : int {
+    field_player,
+    field_mode,
+    field_course,
+    field_hole1,
+    field_count = field_hole1 + holes_per_course
+};
 
 int field_index(std::string_view key)
 {
     if (key == "player")
-        return 0;
+        return field_player;
     if (key == "mode")
-        return 1;
+        return field_mode;
     if (key == "course")
-        return 2;
-    // Keys "hole1" to "hole99" pass this shape check; parse_number then bounds the number by
-    // holes_per_course and rejects leading zeros, and hole0 is refused below.
+        return field_course;
+    // Keys "hole1" to "hole99" pass this shape check; parse_ordinal then bounds the number by
+    // holes_per_course and refuses hole0 and leading zeros.
     if (key.size() < 5 || key.size() > 6 || key.substr(0, 4) != "hole")
         return -1;
-    std::string digits(key.substr(4));
     int hole = 0;
-    if (!parse_number(digits, holes_per_course, &hole) || hole < 1)
+    if (!parse_ordinal(key.substr(4), holes_per_course, &hole))
         return -1;
-    // Holes take slots 3 onward: hole1 maps to 3, hole2 to 4.
-    return 2 + hole;
+    return field_hole1 + hole - 1;
+}
+
+// Checks one decoded value on its own and writes it to its place in the sheet. Whether a stroke
+// count suits the mode is left to strokes_match_mode, since a hole may arrive before the mode.
+bool store_field(int field, const std::string& value, score_sheet* sheet)
+{
+    switch (field) {
+    case field_player:
+        if (!valid_name(value))
+            return false;
+        sheet->player = value;
+        return true;
+    case field_mode:
+        return parse_ordinal(value, mode_count, &sheet->mode);
+    case field_course:
+        return parse_ordinal(value, course_count, &sheet->course);
+    default: {
+        // Every other field is a hole; 0 is a valid count here, for holes that are not played.
+        std::size_t hole_slot = static_cast<std::size_t>(field - field_hole1);
+        return parse_number(value, most_strokes, &sheet->strokes[hole_slot]);
+    }
+    }
+}
+
+// Compares the strokes with the mode, once both are known.
+bool strokes_match_mode(const score_sheet& sheet)
+{
+    for (int hole = 1; hole <= holes_per_course; ++hole) {
+        int strokes = sheet.strokes[static_cast<std::size_t>(hole - 1)];
+        bool played = hole_in_mode(hole, sheet.mode);
+        // Holes in the chosen range need at least one stroke, and all others must be exactly 0:
+        // with the back nine, hole3 must be "0" and hole12 at least "1".
+        if (played ? strokes < 1 : strokes != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +172,9 @@
 {
     if (body.empty() || body.size() > longest_form)
         return false;
-    std::string values[field_count];
+    // Values are stored in a local sheet, so *sheet is left untouched when the form is refused.
+    score_sheet parsed;
+    std::string value;
     bool seen[field_count] = {};
     std::size_t start = 0;
     // Using <= also visits an empty last pair, so a trailing & yields a pair with no = and the
@@ -142,7 +192,7 @@
         if (index < 0 || seen[index])
             return false;
         seen[index] = true;
-        if (!decode(pair.substr(equals + 1), &values[index]))
+        if (!decode(pair.substr(equals + 1), &value) || !store_field(index, value, &parsed))
             return false;
         start = end + 1;
     }
@@ -150,26 +200,9 @@
         if (!s)
             return false;
 
-    // Values are checked into a local sheet, so *sheet is left untouched when the form is refused.
-    score_sheet parsed;
-    parsed.player = values[0];
-    if (!valid_name(parsed.player))
-        return false;
-    if (!parse_number(values[1], mode_count, &parsed.mode) || parsed.mode < 1)
-        return false;
-    if (!parse_number(values[2], course_count, &parsed.course) || parsed.course < 1)
-        return false;
-    for (int hole = 1; hole <= holes_per_course; ++hole) {
-        int strokes = 0;
-        if (!parse_number(values[2 + hole], most_strokes, &strokes))
-            return false;
-        bool played = hole_in_mode(hole, parsed.mode);
-        // Holes in the chosen range need at least one stroke, and all others must be exactly 0:
-        // with the back nine, hole3 must be "0" and hole12 at least "1".
-        if (played ? strokes < 1 : strokes != 0)
-            return false;
-        parsed.strokes[static_cast<std::size_t>(hole - 1)] = strokes;
-    }
+    // All fields are in, so the mode is known whatever order the pairs came in.
+    if (!strokes_match_mode(parsed))
+        return false;
     *sheet = std::move(parsed);
     return true;
 }
